When a part file turns out to be unreadable, compaction renames it so that someone can inspect it later. That only holds for the compaction that did the renaming. A later compaction of the same parts directory deletes the whole directory, including parts set aside earlier, and a second damaged part with the same number overwrites the first one's renamed file.

Parts set aside earlier should survive later compactions, and each should keep a file of its own. They may be all that is left of rows missing from the dataset. What compaction returns should not change, and directories without such parts should still be removed.

Compaction promises in a comment that the parts set aside stay for inspection, but it keeps that promise only through the local flag `set_aside`. The flag says whether this call renamed a part. It knows nothing about what an earlier call left in the same directory. When it is false, the merge ends with `fs::remove_all(*parts_dir)`, and when no parts are found at all, the early branch runs `fs::remove_all(*parts_dir, ec)`. Both delete any `.corrupt` file that was already there.

This situation can arise in ordinary use. The cleanup comes after the merge, inside the same try block, so a merge that throws after a part has been renamed never reaches it. The good parts and the renamed one then stay side by side. The next compaction of that directory finds only readable parts, so its `set_aside` is false and it removes everything once the merge succeeds.

The second loss is in `readable_part`. The target name is always `path + ".corrupt"`, and `fs::rename` replaces an existing file without complaint. Part numbers are chosen so as not to collide with existing parts, but a renamed file probably does not count as a part there, so its number can be used again. If the new part with that number is damaged too, its rename overwrites the older file.

For the deletion I want one question answered before anything is touched: does the directory already hold a part set aside? A small helper lists the directory and looks for the `.corrupt` ending. The early branch then skips the removal if it does, and the cleanup after the merge takes the existing branch that removes only the merged paths. I considered deleting everything except the `.corrupt` files instead, but that would make a second cleanup rule next to the one that already exists. It would also change which errors are thrown and which are ignored. Choosing between the two present branches leaves `fs::remove_all` exactly as it is for a directory with nothing to keep.

For the name, I keep `path + ".corrupt"` as the first choice and number only the later ones. The number goes before the ending, giving `part-00001.parquet.2.corrupt`. All such files then still end in `.corrupt`, so one suffix test recognises them, and none matches `*.parquet`. A timestamp would also be unique, but it would change the usual name even when nothing is in the way.

Take a directory with `part-00000.parquet`, which is readable, and `part-00001.parquet.corrupt` from an earlier compaction. Today the merge succeeds, `set_aside` is false, and the directory disappears along with the damaged part. With the change, only `part-00000.parquet` is removed, and the directory stays with the `.corrupt` file in it. If that directory also receives a new, damaged `part-00001.parquet`, today its rename replaces the old file. Afterwards the new one becomes `part-00001.parquet.2.corrupt` and both exist.

The return value needs care. It is `!set_aside`, and I keep the finding about earlier parts in a separate variable so that it does not turn a clean merge into false. Callers probably use that result to report an incomplete dataset, and the earlier part already made its own compaction return false. The early branch likewise still returns true. If the directory cannot be listed, the helper answers that it may hold such a part, because leaving files behind is the safer mistake. The visible consequence is that a parts directory with earlier `.corrupt` files now remains until someone clears it, as already happens after a compaction that sets a part aside itself.

A test should compact a directory holding a readable part and an older `.corrupt` file, then check that the result is true, the merged part is gone and the older file's bytes are unchanged. A second case should hold only the `.corrupt` file and expect it to remain. A third should damage a part whose `.corrupt` name is taken and expect two files with their own contents. A directory with only readable parts should still vanish.

@@ -51,8 +51,32 @@
   return bytes;
 }
 
+// How the name of every part set aside ends.
+constexpr const char *kSetAsideEnding = ".corrupt";
+
+// The name that the part at path is set aside under: path + ".corrupt" or, when an earlier
+// part of the same number has that name, path + ".2.corrupt" and so on: none replaces another.
+std::string set_aside_name(const std::string &path) {
+  std::string name = path + kSetAsideEnding;
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n)
+    name = path + "." + std::to_string(n) + kSetAsideEnding;
+  return name;
+}
+
+// Whether dir holds a part set aside. A directory that cannot be listed may hold one, so the
+// answer is then yes: it decides whether the directory can be deleted.
+bool holds_set_aside_part(const std::string &dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().ends_with(kSetAsideEnding))
+      return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 // Whether the part at path reads as Parquet: its footer, and with every_page each chunk
-// decoded, one at a time. An unreadable part is renamed to path + ".corrupt", out of the way
+// decoded, one at a time. An unreadable part is renamed to its set_aside_name, out of the way
 // of compaction and of readers of "*.parquet", with one error line.
 bool readable_part(const std::string &path, bool every_page) {
   try {
@@ -68,7 +92,7 @@
     }
     return true;
   } catch (const parquet::Error &e) {
-    const std::string aside = path + ".corrupt";
+    const std::string aside = set_aside_name(path);
     std::error_code ec;
     fs::rename(path, aside, ec);
     logger().error("[EventHistorian] Part file %s is not readable Parquet; moved aside to %s: %s",
@@ -286,9 +310,12 @@
   if (!fs::is_directory(*parts_dir, ec))
     return true;
 
+  // Parts that an earlier compaction of this directory set aside outlive this one too.
+  const bool set_aside_before = holds_set_aside_part(*parts_dir);
   std::vector<std::string> paths = _parts_in_merge_order(*parts_dir);
   if (paths.empty()) {
-    fs::remove_all(*parts_dir, ec);
+    if (!set_aside_before)
+      fs::remove_all(*parts_dir, ec);
     return true;
   }
   // A part whose footer cannot be read is set aside before the merge; one whose pages turn
@@ -306,13 +333,14 @@
       merge.writer.key_value_metadata.clear(); // the parts' own are kept
       parquet::merge_files(paths, *final_path, merge);
       _test_pause("compaction");
-      if (set_aside) {
-        // The parts set aside stay for inspection; only the merged ones go.
+      if (set_aside || set_aside_before) {
+        // The parts set aside, now or earlier, stay for inspection; only the merged ones go.
         for (const auto &path : paths)
           fs::remove(path);
       } else {
         fs::remove_all(*parts_dir);
       }
+      // Only a part set aside by this call counts: an earlier one made its own call return false.
       return !set_aside;
     } catch (const std::exception &e) {
       const std::size_t before = paths.size();
